The port tests check a scan mostly by what it writes for people to read: names, addresses, descriptions and listing lines. The lookup in the other direction, from a port number to the thing that answers for it, has no direct checks in those same tests.

Please extend them so that they establish which driver and device number stand behind scanned USB ports, including when two kinds of pod share the range, which port numbers belong to a family, and which ethernet device is found at a port. A shifted number would open the wrong pod, so it should fail here.

The scan tests mostly look at text. After two accepted pods, the filtering test reads the third name of port 22, which is "USB2", and the address of port 23, which is 0. It does not ask which device a port number leads to. A table with correct names and a wrong route back to the devices would pass these lines.

That route exists as its own set of calls. `device_of_port` returns the driver that numbered a port and hands back the device number inside that driver, and it returns null where the last scan numbered nothing. `numbered_in_range` counts the devices of a range. Opening a port probably depends on the same mapping, although I infer that from the declarations. An off-by-one there means talking to the wrong target, which is worse than a wrong label.

The interesting property is a run: consecutive ports hold devices 1, 2, 3 and so on of one driver. I need that check in several tests, so I put it into a helper, `expect_one_driver`, which walks the run and returns the driver. Returning the driver lets a test compare two runs. A smaller helper, `device_at`, wraps the output parameter and gives device number 0 when there is no driver, so an absent port has one clear result.

I considered comparing `driver_device_count` with expected numbers instead. That array is indexed by the position of a driver in the driver table, so the tests would have to fix positions that say nothing about ports. Comparing driver pointers only for equality avoids this. It pins that two ports share a driver, or that they do not, and leaves the order of the table rows free.

For the filtering test, the concrete values are simple. At present port 23 is checked through `port_table[23].address` only. With the new checks, ports 21 and 22 must give devices 1 and 2 of one driver, `device_at(23)` must give a null driver, and `numbered_in_range(21)` must be 2. If a rejected pod still took a device number, port 22 would give device 3 and the test would fail at that port.

The crowded case is the best place for the upper bound. Its present lines show that port 40 has address 0, port 41 is named "COM1", and a "not numbered" message appears. The new run covers 19 ports from 21, so it ends at port 39 with device 19. Port 40 must have no driver, and the range count must be 19. This catches a lookup that computes a device from the port number without respecting the limit.

Port 41 needs some care. The declarations say that families the port table numbers itself answer for every port of their range, so a serial port may well have a driver. I therefore do not demand null there. I only require that the driver at port 41 is not the one that holds the USB run, which is the actual danger when a range overflows.

The kit test currently checks three rewritten descriptions, the last being "USB3 : DEMO (K3) *". All its pods are of one kind, so the device number inside the driver equals the offset in the range. That hides a plausible mistake, namely handing a driver the position in the range instead of its own device number. The two differ only when a second driver starts in the middle of the range.

So I add a test with two kinds of pod. Two kit pods are attached first and two FTDI pods after them. The FTDI pods still take ports 21 and 22, because the range is numbered driver by driver, and the kit pods follow at 23 and 24. The crowded test already relies on the FTDI pods coming before the kit pod. Attaching the kit pods first shows that attachment order across the two kinds does not matter.

In that test port 23 is the telling input. A lookup that used the position in the range would give device 3 there, whereas the right answer is device 1 of the kit driver. `expect_one_driver(23, 2)` demands exactly that. The two drivers must differ, the range must count 4 devices, and port 25 must be empty. I also check the serials "KT1" and "KT2" in the descriptions, so that the device numbers and the visible text agree.

I do not want to spell out another identification string for the kit pods. The simulator's default `KitDevice` already carries a valid one whose last comma-separated field is the serial. Taking everything up to the last comma and appending my own serial gives two distinct pods, and the test stays independent of how the model text is rewritten.

The description loop covers numbers with and without a family, but it checks the text alone. `port_family_of` should agree with that text: false for 190, whose text is "Port190 is Invalid.", and true for a number whose text names a port. I derive the expected answer from the text rather than adding a column, because the agreement is the point. After that I feed the type and family of ports 21, 43 and 44 into `find_port_by_name`, and each name must lead back to its port. No numeric type code is needed for this.

The listing test ends with one user address shown in two ethernet lists, but it never looks up the entry behind either port. I check ports 61 and 121 through `ethernet_entry` and `ethernet_port_ip`, expecting the address "10.0.0.5" and the `USER_SPECIFIED` description. The reverse call, `ethernet_port`, must give 61 for the first programmer entry and 121 for the first trace entry. Ports 62 and 122 have no entry, and neither has USB port 21, although a pod is present there.

The existing assertions all remain, and production code is untouched. The lookups run after a scan the test has already made, so I do not expect them to need more setup. I leave out what happens to device numbers when a pod is unplugged between scans, because that depends on how the libraries list again and still has to be checked separately. Failures inside the loops carry the port number or the name, so a shifted entry can be located directly.

@@ -17,6 +17,31 @@
     c.serial = serial;
     c.description = description;
     return c;
+}
+
+// What the last scan numbered at a port: the driver and the device number inside it (null and 0 for
+// a port without a device).
+struct Numbered {
+    const targetlink::PodDriver* driver;
+    std::uint32_t k;
+};
+Numbered device_at(int port) {
+    std::uint32_t k = 0;
+    const targetlink::PodDriver* driver = targetlink::device_of_port(port, k);
+    return {driver, driver ? k : 0};
+}
+
+// Checks that `count` ports from first_port on hold devices 1..count of one driver, and returns it.
+const targetlink::PodDriver* expect_one_driver(int first_port, std::uint32_t count) {
+    const targetlink::PodDriver* driver = device_at(first_port).driver;
+    EXPECT_NE(driver, nullptr) << first_port;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        const int port = first_port + static_cast<int>(k) - 1;
+        const Numbered at = device_at(port);
+        EXPECT_EQ(at.driver, driver) << port;
+        EXPECT_EQ(at.k, k) << port;
+    }
+    return driver;
 }
 } // namespace
 
@@ -40,6 +65,10 @@
     EXPECT_EQ(targetlink::hub_state().port_table[21].names[0], "vk3lower");
     EXPECT_EQ(targetlink::hub_state().port_table[22].names[2], "USB2");
     EXPECT_EQ(targetlink::hub_state().port_table[23].address, 0u);
+    // The pods that were filtered out take no device number either.
+    expect_one_driver(21, 2);
+    EXPECT_EQ(device_at(23).driver, nullptr);
+    EXPECT_EQ(targetlink::numbered_in_range(21), 2u);
 }
 
 TEST_F(LinkTest, MoreThanNineteenPodsStayInsideTheirRange) {
@@ -60,6 +89,12 @@
     EXPECT_EQ(targetlink::hub_state().port_table[40].address, 0u);
     EXPECT_EQ(targetlink::hub_state().port_table[41].names[0], "COM1");
     EXPECT_TRUE(status.has("not numbered"));
+    // The way back from a port to its device ends at port 39 too: no pod answers at 40, and the
+    // serial range does not belong to the pods' driver.
+    const targetlink::PodDriver* ftdi = expect_one_driver(21, 19);
+    EXPECT_EQ(device_at(40).driver, nullptr);
+    EXPECT_NE(device_at(41).driver, ftdi);
+    EXPECT_EQ(targetlink::numbered_in_range(21), 19u);
 }
 
 TEST_F(LinkTest, FtdiOpenBoundsAndMissingLibrary) {
@@ -175,8 +210,26 @@
         {190, "Port190 is Invalid."},
         {200, "Port200 is Invalid."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(targetlink::port_description(c.port), c.text) << c.port;
+        // A number has a family exactly when its description does not call it invalid.
+        std::uint8_t type = 0, family = 0;
+        const bool invalid = std::string(c.text).find("is Invalid.") != std::string::npos;
+        EXPECT_EQ(targetlink::port_family_of(c.port, type, family), !invalid) << c.port;
+    }
+    // A name search limited to the type and family of a port finds that port again.
+    struct Named {
+        int port;
+        const char* name;
+    };
+    const Named named[] = {{21, "USB1"}, {21, "VK3000001"}, {43, "COM3"}, {44, "ttyS3"}};
+    for (const Named& n : named) {
+        std::uint8_t type = 0, family = 0;
+        ASSERT_TRUE(targetlink::port_family_of(n.port, type, family)) << n.name;
+        std::uint16_t port = 0;
+        EXPECT_TRUE(targetlink::find_port_by_name(false, type, port, n.name, family)) << n.name;
+        EXPECT_EQ(port, n.port) << n.name;
+    }
     // The address argument is used as given and printed as four uppercase hex digits, so 0x278
     // reads "0278".
     EXPECT_EQ(targetlink::port_description_for(2, 0x278), "LPT2 : Parallel Port 2 (Address 0278)");
@@ -209,6 +262,32 @@
     EXPECT_EQ(targetlink::port_description(21), "USB1 : Corvex Universal Velkor (K1)");
     EXPECT_EQ(targetlink::port_description(22), "USB2 : Corvex Universal FX REV 3 (K2)");
     EXPECT_EQ(targetlink::port_description(23), "USB3 : DEMO (K3) *");
+    expect_one_driver(21, 3);
+}
+
+// Two drivers number their pods into the one USB range: the ports run on, while the device numbers
+// start again at 1 with the second driver.
+TEST_F(LinkTest, FtdiAndKitPodsShareTheUsbRange) {
+    testsupport::KitBound kit;
+    ASSERT_TRUE(kit.bound);
+    // The simulator's own identification, with a serial of this test as its last field.
+    std::string ident = podsim::KitDevice{}.ident;
+    ident.erase(ident.rfind(',') + 1);
+    // The kit pods are attached first; the FTDI pods are numbered before them all the same.
+    add_pod(testsupport::kit_pod(ident + "KT1"));
+    add_pod(testsupport::kit_pod(ident + "KT2"));
+    add_pod(pod("VK3000001"));
+    add_pod(pod("VK3000002"));
+    targetlink::refresh_port_table();
+    const targetlink::PodDriver* ftdi = expect_one_driver(21, 2);
+    const targetlink::PodDriver* kit_driver = expect_one_driver(23, 2);
+    EXPECT_NE(ftdi, kit_driver);
+    EXPECT_EQ(device_at(25).driver, nullptr);
+    EXPECT_EQ(targetlink::numbered_in_range(21), 4u);
+    // The texts name the same pods as the device numbers.
+    EXPECT_EQ(targetlink::port_address_text(22, 0x100), "VK3000002");
+    EXPECT_NE(targetlink::port_description(23).find("(KT1)"), std::string::npos);
+    EXPECT_NE(targetlink::port_description(24).find("(KT2)"), std::string::npos);
 }
 
 TEST_F(LinkTest, FindPortByName) {
@@ -301,6 +380,19 @@
     EXPECT_NE(lines[1].find("[PortNum=21][DUPLICATE]"), std::string::npos);
     EXPECT_EQ(lines[2].substr(0, 45), "INTERFACE=VORTAN         PORT=10.0.0.5       ");
     EXPECT_EQ(lines[3].substr(0, 45), "INTERFACE=SPIRLET        PORT=10.0.0.5       ");
+    // The device behind both ethernet ports is the user's, and each list leads to its own port.
+    for (int port : {61, 121}) {
+        const targetlink::EthernetDeviceEntry* entry = targetlink::ethernet_entry(port);
+        ASSERT_NE(entry, nullptr) << port;
+        EXPECT_EQ(entry->ip, "10.0.0.5") << port;
+        EXPECT_EQ(entry->description, targetlink::USER_SPECIFIED) << port;
+        EXPECT_EQ(targetlink::ethernet_port_ip(port), "10.0.0.5") << port;
+    }
+    EXPECT_EQ(targetlink::ethernet_port(&targetlink::PortHubState::ethernet_programmer_list, 1), 61);
+    EXPECT_EQ(targetlink::ethernet_port(&targetlink::PortHubState::ethernet_trace_list, 1), 121);
+    // The next number of each list is free, and a USB port has no ethernet device.
+    for (int port : {62, 122, 21})
+        EXPECT_EQ(targetlink::ethernet_entry(port), nullptr) << port;
     // A null line vector is accepted; the test only requires that the call returns.
     targetlink::list_ports(nullptr);
 }
